Many of the redirect receiver's tests end by sending one real delivery to show that it still gets through, but they check that delivery unevenly. Some look only at the 200 status, so a receiver that answers and then drops the result would still pass. Wanted: wherever a test ends with such a delivery, check all of it, meaning the answer with its cross-origin headers, the closing of the connection, and the request handed on exactly once with its body. Also cover several half-sent requests that finish on different connections, since nothing tests that today.

Most of these tests set up some disturbance, such as refused requests, idle connections or another user's flood, and then let one ordinary post through. That final post is the real assertion of the test: whatever happened before, the player's sign-in still arrives. Each test spells the step out by hand with a `RawClient`, a `Send`, an `Answer` and a `startsWith` on the status line, followed by whatever its author chose to look at next.

What they look at next differs. The connection limit test stops at the status line: after `browser.Answer().startsWith("HTTP/1.1 200 OK")` the test is over, and `m_spy` is never consulted. The served-user table checks that the spy counted one result, but not whether that result is a success or carries the body. The port-keeping test counts two results and inspects only the second, so the `early` connection's own text goes unread.

This matters because the answer and the handing on are separate acts. As I know the program, the header describes `sig_ReceviedResult` as emitted with the request after it was answered, or with false when a connection runs out of time. A 200 therefore proves only the first half. The browser page would show success while the sign-in waits for ever, and that is the failure these final posts ought to catch.

Take the limit test with the body `b2s=` and a receiver that answers but emits nothing. Under the present lines the answer begins with `HTTP/1.1 200 OK`, the expectation holds and the test passes. Under the new lines the number of matching handed-on requests is 0 before the post and still 0 afterwards, while the check wants `before + 1`, which is 1. The test fails, and its trace names the body that went missing.

I want one definition of a delivery in the fixture, `ExpectDelivered`, rather than a few more expectations copied into each test. Copying is how the checks drifted apart in the first place. The form that takes a client and a complete request does the work, and a short form takes only a body, opens a connection of its own and posts as the allowed page does. Most of the tests need nothing more than the short form.

The fuller form is still necessary. The filter test sends its post on the connection that already carried a preflight, and the port-keeping test must use the socket that was opened before the second `Listen`. The largest-request test builds its own head with an exact length. Making each of them open a fresh connection with a standard post would throw away the very thing it is about, so the caller supplies both the client and the request.

The helper works out the expected cross-origin headers from the request itself. If the head carries the allowed `Origin`, the answer must name that origin and allow credentials. If it carries none, the answer must say `*` and must not allow credentials. A parameter for this would let a caller contradict the request it sends. It matters for the largest request in particular, which is built by `withLength` and probably has no `Origin` header, so I take the expectation from the bytes rather than assume it.

For the handing on, I compare counts taken before and after instead of requiring a total of one. In the chatty-connection test, other posts without an origin may be handed on while the real one is under way, so the total number of results is not fixed there. Counting only successful results that start with the `POST` request line and end with the blank line and this body keeps the noise out. An increase of exactly one also catches a request that is handed on twice.

Time-outs need separate care, because they arrive through the same signal with false as their first argument. The present blocker test already filters them with a loop of its own, since a blocker can run out of time while the browser is being served. I turn that loop into `HandedOnRequests`, which returns only the successful results, oldest first. The blocker test, the deadline test and the limit test can then state directly that exactly one request was handed on.

I do not want to lose strictness anywhere along the way. Where a test requires the whole spy to hold one or two results, that total stays beside the helper, because the helper alone would tolerate an unrelated extra result. The deadline test currently requires the last result to be the delivery. One handed-on request in all, together with a last result whose flag is true, says the same thing and also excludes a second delivery.

Waiting for the close belongs in the helper too, because the header says that the answer to a request closes the connection. It uses the existing `WaitClosed`, which runs the event loop, so it does not block a receiver living on the same thread. In the flood test this wait finishes before the previous message handler is restored, so anything the receiver says while closing still reaches the captured log. That makes the flood test slightly stricter and no looser.

One behaviour has no case at all: several requests that are each partly sent and then completed on different connections. The blockers in the existing table only ever stall. The receiver keeps a buffer for each connection, as I know from its header, so the expected outcome is clear: pieces must not mix, and a request is handed on when its own last piece arrives. Several open sign-in tabs could plausibly produce this.

The new test opens three connections and cuts the requests in different places: six bytes before the end of the body, exactly between head and body, and 30 bytes into a form post's head. Nothing may be handed on at that point. It then completes them in reverse order. The form post finishes first and the number of handed-on requests must be 1, then 2 after the second request, then 3. For this `ExpectDelivered` needs to know how much has already gone out, hence its `alreadySent` argument, which defaults to 0.

The remaining risk is timing. Every connection has 3000 ms from its acceptance, and the three tabs share that window while the first pieces are read and the answers come back one after another. The fixed pause is only 50 ms, the same pause the existing packet table uses, and three short exchanges on the loopback should fit easily. I keep the number of tabs at three for that reason. The receiver itself needs no change, because these checks only state what its header already promises.

@@ -209,6 +209,55 @@
         EXPECT_EQ(m_spy->count(), 0);
     }
 
+    // The requests handed on so far, oldest first; a time-out is no request.
+    QStringList HandedOnRequests() const
+    {
+        QStringList requests;
+        for (const QList<QVariant>& result : *m_spy) {
+            if (result.at(0).toBool())
+                requests.append(result.at(1).toString());
+        }
+        return requests;
+    }
+
+    // Sends `request` (a whole POST, of which the first `alreadySent` bytes
+    // went out before) and expects all that makes a delivery: the answer with
+    // the CORS lines its Origin calls for, the connection closed after it, and
+    // the request handed on once with its body. What other connections have
+    // handed on meanwhile does not count.
+    void ExpectDelivered(RawClient& client, const QByteArray& request, qsizetype alreadySent = 0)
+    {
+        const QByteArray head = request.left(request.indexOf("\r\n\r\n") + 4);
+        const QByteArray body = request.mid(head.size());
+        SCOPED_TRACE("the delivery of " + body.left(40).toStdString());
+        const QString ending = QStringLiteral("\r\n\r\n") + QString::fromUtf8(body);
+        const auto timesHandedOn = [&] {
+            int times = 0;
+            for (const QString& handed : HandedOnRequests()) {
+                if (handed.startsWith(QStringLiteral("POST / HTTP/1.1\r\n")) && handed.endsWith(ending))
+                    ++times;
+            }
+            return times;
+        };
+        const int before = timesHandedOn();
+        client.Send(request.mid(alreadySent));
+        const QByteArray answer = client.Answer();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+        const bool fromPage = head.contains("\r\nOrigin: " + kOrigin.toUtf8() + "\r\n");
+        const QByteArray allowOrigin = fromPage ? kOrigin.toUtf8() : QByteArray("*");
+        EXPECT_TRUE(answer.contains("Access-Control-Allow-Origin: " + allowOrigin + "\r\n")) << answer.toStdString();
+        EXPECT_EQ(answer.contains("Access-Control-Allow-Credentials: true\r\n"), fromPage);
+        EXPECT_TRUE(answer.endsWith("\r\n\r\nSuccess"));
+        EXPECT_TRUE(client.WaitClosed());
+        EXPECT_EQ(timesHandedOn(), before + 1);
+    }
+    // The same for the allowed page's post of `body` on a connection of its own.
+    void ExpectDelivered(const QByteArray& body)
+    {
+        RawClient browser(m_port);
+        ExpectDelivered(browser, Post(body));
+    }
+
     std::unique_ptr<D7XRedirectHttpServer> m_server;
     std::unique_ptr<QSignalSpy> m_spy;
     quint16 m_port = 0;
@@ -327,11 +376,8 @@
     ExpectEachRefused(cases);
 
     // The right page still gets through afterwards.
-    RawClient client(m_port);
-    client.Send(Post("b2s="));
-    EXPECT_TRUE(client.Answer().startsWith("HTTP/1.1 200 OK"));
-    ASSERT_EQ(m_spy->count(), 1);
-    EXPECT_TRUE(HandedOn().endsWith(QStringLiteral("b2s=")));
+    ExpectDelivered("b2s=");
+    EXPECT_EQ(m_spy->count(), 1);
 }
 
 // Any local program can connect to the port: whatever it leaves open, the
@@ -363,19 +409,10 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->ConnectionCount() == 1; }, 10000));
 
-        RawClient browser(m_port);
-        browser.Send(Post("cmVhbA=="));
-        const QByteArray answer = browser.Answer();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.toStdString();
-        // Handed on once (a blocker that runs out of time meanwhile reports
-        // its own time-out, which is not a request).
-        QStringList handed;
-        for (const QList<QVariant>& result : *m_spy) {
-            if (result.at(0).toBool())
-                handed.append(result.at(1).toString());
-        }
-        ASSERT_EQ(handed.size(), 1);
-        EXPECT_TRUE(handed.first().endsWith(QStringLiteral("cmVhbA==")));
+        ExpectDelivered("cmVhbA==");
+        // Nothing else was handed on (a blocker that runs out of time meanwhile
+        // reports its own time-out, which is not a request).
+        EXPECT_EQ(HandedOnRequests().size(), 1);
     }
 }
 
@@ -399,11 +436,9 @@
     EXPECT_TRUE(m_server->IsListening());
     EXPECT_EQ(m_server->ConnectionCount(), 0);
 
-    RawClient browser(m_port);
-    browser.Send(Post("bGF0ZXI="));
-    EXPECT_TRUE(browser.Answer().startsWith("HTTP/1.1 200 OK"));
-    ASSERT_FALSE(m_spy->isEmpty());
-    EXPECT_TRUE(m_spy->last().at(1).toString().endsWith(QStringLiteral("bGF0ZXI=")));
+    ExpectDelivered("bGF0ZXI=");
+    ASSERT_EQ(HandedOnRequests().size(), 1);
+    EXPECT_TRUE(m_spy->last().at(0).toBool()); // after any time-out, not before
 }
 
 TEST_F(RedirectHttpServerTest, ConnectionsBeyondTheLimitGetTooManyRequests)
@@ -422,9 +457,8 @@
     held.pop_back();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_server->ConnectionCount() < D7XRedirectHttpServer::kMaxConnections; }, 10000));
-    RawClient browser(m_port);
-    browser.Send(Post("b2s="));
-    EXPECT_TRUE(browser.Answer().startsWith("HTTP/1.1 200 OK"));
+    ExpectDelivered("b2s=");
+    EXPECT_EQ(HandedOnRequests().size(), 1);
 }
 
 TEST_F(RedirectHttpServerTest, IncompleteRequestTimesOutAndStopSilencesTheTimer)
@@ -489,16 +523,7 @@
         // the browser's delivery takes one.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return m_server->ConnectionCount() < D7XRedirectHttpServer::kMaxConnections; }, 30000));
-        RawClient browser(m_port);
-        browser.Send(Post("cmVhbA=="));
-        const QByteArray answer = browser.Answer();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.toStdString();
-        int handed = 0;
-        for (const QList<QVariant>& result : *m_spy) {
-            if (result.at(0).toBool() && result.at(1).toString().endsWith(QStringLiteral("cmVhbA==")))
-                ++handed;
-        }
-        EXPECT_EQ(handed, 1);
+        ExpectDelivered("cmVhbA==");
         // Every chatty connection was closed by the receiver, asking or not.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -531,10 +556,8 @@
         QStringLiteral("[D7XRedirectHttpServer] Connection of another user refused: uid %1").arg(D7XTest::kOtherUser)));
 
     // The player's own browser still gets through.
-    RawClient browser(m_port);
-    browser.Send(Post("b2s="));
-    EXPECT_TRUE(browser.Answer().startsWith("HTTP/1.1 200 OK"));
-    ASSERT_EQ(m_spy->count(), 1);
+    ExpectDelivered("b2s=");
+    EXPECT_EQ(m_spy->count(), 1);
 }
 
 // Where a request's body ends is read from its framing headers alone, and
@@ -607,10 +630,8 @@
 
     // The largest request that fits is taken whole.
     RawClient client(m_port);
-    client.Send(withLength(roomBeside) + QByteArray(roomBeside, 'a'));
-    EXPECT_TRUE(client.Answer().startsWith("HTTP/1.1 200 OK"));
-    ASSERT_EQ(m_spy->count(), 1);
-    EXPECT_TRUE(HandedOn().endsWith(QString(roomBeside, QLatin1Char('a'))));
+    ExpectDelivered(client, withLength(roomBeside) + QByteArray(roomBeside, 'a'));
+    EXPECT_EQ(m_spy->count(), 1);
 }
 
 // Another user may open connections as fast as the machine lets it. Each is
@@ -645,9 +666,7 @@
     EXPECT_EQ(D7XTest::AwaitOtherUserChild(child, -1), 0);
     // Connections are taken in the order they came: once the player's own is
     // answered, every one of the flood has been refused.
-    RawClient browser(m_port);
-    browser.Send(Post("b2s="));
-    EXPECT_TRUE(browser.Answer().startsWith("HTTP/1.1 200 OK"));
+    ExpectDelivered("b2s=");
     qInstallMessageHandler(previous);
 
     const QByteArray text = log.Text();
@@ -715,12 +734,12 @@
         m_server->SetServedUser(c.served);
         (void)warnings.Taken();
         RawClient client(m_port);
-        client.Send(Post("b2s="));
         if (c.read) {
-            EXPECT_TRUE(client.Answer().startsWith("HTTP/1.1 200 OK"));
+            ExpectDelivered(client, Post("b2s="));
             EXPECT_EQ(m_spy->count(), 1);
             EXPECT_TRUE(warnings.Taken().isEmpty());
         } else {
+            client.Send(Post("b2s="));
             EXPECT_TRUE(client.WaitClosed());
             EXPECT_TRUE(client.Received().isEmpty()) << client.Received().toStdString();
             EXPECT_EQ(m_spy->count(), 0);
@@ -773,10 +792,8 @@
     RawClient browser(m_port);
     browser.Send(Preflight(kOrigin.toUtf8(), true));
     ASSERT_TRUE(browser.Answer().startsWith("HTTP/1.1 204"));
-    browser.Send(Post("YXdhaXRlZA=="));
-    EXPECT_TRUE(browser.Answer().startsWith("HTTP/1.1 200 OK"));
-    ASSERT_EQ(m_spy->count(), 1);
-    EXPECT_TRUE(HandedOn().endsWith(QStringLiteral("YXdhaXRlZA==")));
+    ExpectDelivered(browser, Post("YXdhaXRlZA=="));
+    EXPECT_EQ(m_spy->count(), 1);
 }
 
 // A port once handed out stays the receiver's: listening again (the next
@@ -790,13 +807,46 @@
     ASSERT_TRUE(m_server->Listen(again, kOrigin));
     EXPECT_EQ(again, first);
     EXPECT_TRUE(m_server->IsListening());
-    early.Send(Post("ZWFybHk="));
-    EXPECT_TRUE(early.Answer().startsWith("HTTP/1.1 200 OK"));
+    ExpectDelivered(early, Post("ZWFybHk="));
     RawClient later(first);
-    later.Send(Post("bGF0ZXI="));
-    EXPECT_TRUE(later.Answer().startsWith("HTTP/1.1 200 OK"));
-    ASSERT_EQ(m_spy->count(), 2);
-    EXPECT_TRUE(HandedOn(1).endsWith(QStringLiteral("bGF0ZXI=")));
+    ExpectDelivered(later, Post("bGF0ZXI="));
+    EXPECT_EQ(m_spy->count(), 2);
+}
+
+// Several tabs may post at the same moment. Pieces that arrive in turn on
+// different connections are not mixed: each request is handed on when its own
+// last piece arrives, whatever the others still owe.
+TEST_F(RedirectHttpServerTest, RequestsArrivingInPiecesSideBySideAreHandedOnWhole)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray request;
+        qsizetype firstPiece; // the bytes sent before the other tabs' turn
+    };
+    const QByteArray halfBody = Post("aGFsZi1ib2R5");
+    const QByteArray headOnly = Post("aGVhZC1vbmx5");
+    const Case cases[] = {
+        {"cut in the body", halfBody, halfBody.size() - 6},
+        {"cut between head and body", headOnly, headOnly.size() - 12},
+        {"a form post cut in the head", Post("Zm9ybS1wb3N0", QByteArray()), 30},
+    };
+    std::vector<std::unique_ptr<RawClient>> tabs;
+    for (const Case& c : cases) {
+        tabs.push_back(std::make_unique<RawClient>(m_port));
+        tabs.back()->Send(c.request.left(c.firstPiece));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_server->ConnectionCount() == static_cast<int>(tabs.size()); }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(m_spy->count(), 0);
+
+    // The last to begin is the first to end.
+    for (size_t i = tabs.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectDelivered(*tabs[i], cases[i].request, cases[i].firstPiece);
+        EXPECT_EQ(HandedOnRequests().size(), static_cast<qsizetype>(tabs.size() - i));
+    }
 }
 
 TEST(RedirectHttpServerListen, RefusesAnEmptyOrigin)
